The cluster list tests run the cluster pass only with a minimum frequency of 1 and with numbers kept, so nothing checks that a whole pass leaves clusters out when the settings say so. Let a test choose the minimum cluster frequency, with 1 remaining the default. Cover a minimum of 2 and of 3, a full pass with numbers left out, both settings together, frames that join only clusters reaching the minimum, and a batch save where leaving out numbers empties one text's list. Users rely on these settings to keep unwanted clusters out of their lists.

The fixture's Run() takes a ClusterRun and copies its lengths, its perText flag and its omitNumbers flag into the index settings. The cluster minimum is the exception: Run() writes s.min_frequency = 1 whatever the test asks for. The comment beside that line explains why, since most expected clusters occur once, but the consequence is that no test going through Run() can see a cluster dropped for being rare.

The number setting has a related gap. ClusterRun has an omitNumbers field, yet the test named NumberClustersDropWhenNumbersAreLeftOut starts with {2, 2, false}, so its pass runs with numbers kept. The other tests leave the field at false too. The option exists in the fixture, but a pass that starts with it switched on is never observed.

Both settings decide what a user finds in a cluster list. The index handler's contract is that every sequence counted often enough goes to the document's callback, and the document skips a cluster whose text holds "#" while numbers are left out. I want tests that look at the finished list, because that is where a mistake in either step, or in the order of the two, would show.

For the minimum I add a minFrequency field to ClusterRun. The tests fill that struct by position, so the new field has to come last: {2, 2, true} must still mean two-word clusters per text. Its default is 1, the value Run() writes today, so the tests that do not name it get the same settings as before. The comment above the struct describes what is left at its default, so it has to mention the new field.

An alternative is to let a test change cluster_settings after Run() and compute again. That would mix two passes over one index in a single document, and a failure could then come from leftovers of the first pass. Another alternative is an extra parameter of Run() beside withStats. The minimum belongs with the lengths and the other cluster settings, however, and a bare number after a boolean would be harder to read at the call.

The first new case uses the single text "a b c a b c a b d" with two-word clusters. Its pairs are "a b" three times, "b c" twice, "c a" twice and "b d" once. With the minimum fixed at 1, all four are expected in the list. With a minimum of 2 the expected entries are "a b=3", "b c=2" and "c a=2". This pins the boundary from both sides: a cluster exactly at the minimum stays, and one just below it goes.

The same text with a minimum of 3 leaves only "a b=3". I keep this as its own test rather than looping over minimums inside one test. WordIndex() always writes under the same name in the scratch folder, and a second Run() would rewrite those files while the document still holds the earlier index. A separate test gets a fresh folder and a fresh document.

A further case checks where the count is taken. With the texts "a b", "c d" and "a b" in one list, "a b" occurs once in each of two texts. Against a minimum of 2 it has to be judged by its total, so the list holds "a b=2" and nothing else. If the minimum were applied text by text before the counts were added up, the list would come out empty.

For numbers I put "#" at the start of each text, as in "# a b" and "# c d". With numbers kept, the list holds "# a=1", "# c=1", "a b=1" and "c d=1"; with numbers left out, only "a b=1" and "c d=1" remain. The position is deliberate. A number in the middle of a text would raise a different question, namely whether its neighbours may join across it, and this test is not meant to settle that.

One test combines the two settings, because each must work without hiding the other. In "# a b c" and "# a b", the cluster "# a" occurs twice and so passes a minimum of 2, while "b c" contains no number but occurs once. With both settings on, only "a b=2" is left. If either setting were ignored, one extra entry would appear and the failure would show which one it was.

Frames depend on the clusters that were entered, so the minimum should reach them as well. I use "a b c" twice, "a d c" twice and "a e c" once, with three-word clusters and a minimum of 2. All three would fit "a * c", but the frame may join only "a b c" and "a d c", and "a e c" must not have a row in the list. I do not assert the frame's own frequency here, since the membership is what the minimum changes.

That test needs to find a row by its word, which SharedFramesJoinTheirClusters does with a loop of its own. I move the search into a small static helper, RowOf(), which answers -1 when no row holds the word. The existing ASSERT_GE(frame, 0) therefore keeps its meaning, and the new test can also use the helper to state that a cluster is absent.

The last case is about saving. In per-text mode with numbers left out, the texts "# c" and "a b" give an empty first list and a second list with one entry. Only text2_clusters.lst should be in the batch folder. Putting the empty list first matters: a file named by counting saved lists, instead of by its text, would be called text1_clusters.lst and the test would fail. I also check that the first list is empty, so that the missing file has the intended cause.

I leave out a minimum above 1 in per-text mode. The threshold is probably applied to each text's tree separately, but that still has to be checked in the pass itself before a test fixes it. None of this needs a new include, because the new cases use the same list, batch and directory calls as the tests around them. The opening comment of the tests lists what they cover, so it should mention rare clusters too.

@@ -1,7 +1,7 @@
 // The word-list document's cluster word lists: the clusters of small
-// fixture indexes entered per text or in one list, numbers left out, the
-// phrase frames with their clusters joined, and the lists saved in the
-// batch folder (and zipped).
+// fixture indexes entered per text or in one list, numbers and rare
+// clusters left out, the phrase frames with their clusters joined, and the
+// lists saved in the batch folder (and zipped).
 #include "corpus/wordlist_clusters.h"
 
 #include "core/batch_procedures.h"
@@ -72,12 +72,14 @@
 }
 
 // The tests fill this by position, so the order of the fields matters: {2, 2, true} means two-word
-// clusters per text, with omitNumbers left at false.
+// clusters per text, with omitNumbers left at false and minFrequency at 1.
 struct ClusterRun {
     int32_t minLength = 2;
     int32_t maxLength = 2;
     bool perText = false;
     bool omitNumbers = false;
+    // A cluster that occurs less often than this stays out of the lists.
+    int32_t minFrequency = 1;
 };
 
 class ClusterLists : public ::testing::Test {
@@ -111,9 +113,9 @@
         TWordClusterSettingsRec &s = h.IndexSettings.cluster_settings;
         s.min_cluster_length = how.minLength;
         s.max_cluster_length = how.maxLength;
-        // The lowest thresholds let a cluster that occurs once through. Most of the clusters
-        // expected in these tests have a frequency of 1.
-        s.min_frequency = 1;
+        // The minimum is 1 unless a test asks for more, which lets a cluster that occurs once
+        // through. Most of the clusters expected in these tests have a frequency of 1.
+        s.min_frequency = how.minFrequency;
         s.max_working_percent = 100;
         s.break_mode = 0;
         h.IndexSettings.min_type_frequency = 1;
@@ -150,6 +152,15 @@
         return out;
     }
 
+    // The row of the entry with this word, or -1 when the list has none.
+    static int32_t RowOf(TMVWordList &list, const QString &word)
+    {
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.WordlistEntry(i)->data.w.ToWideString(1252) == word)
+                return i;
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the document and the index it holds go before the
     // scratch folder they use.
     ScratchDir dir;
@@ -178,6 +189,53 @@
     ASSERT_EQ(doc->temp_cluster_wordlists.size(), 1u);
     EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]),
               (QStringList{"a b=2", "b c=1", "b d=1", "g h=1", "h i=1"}));
+}
+
+TEST_F(ClusterLists, ClustersBelowTheMinimumFrequencyAreLeftOut)
+{
+    // "a b" occurs three times, "b c" and "c a" twice and "b d" once. The clusters exactly at the
+    // minimum stay.
+    Run({"a b c a b c a b d"}, {2, 2, false, false, 2});
+    ASSERT_EQ(doc->temp_cluster_wordlists.size(), 1u);
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]), (QStringList{"a b=3", "b c=2", "c a=2"}));
+}
+
+TEST_F(ClusterLists, AHigherMinimumFrequencyLeavesOutMore)
+{
+    // The same text as above, where only "a b" occurs three times.
+    Run({"a b c a b c a b d"}, {2, 2, false, false, 3});
+    ASSERT_EQ(doc->temp_cluster_wordlists.size(), 1u);
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]), (QStringList{"a b=3"}));
+}
+
+TEST_F(ClusterLists, OneTreeHoldsTheMinimumAgainstTheCountOfAllTexts)
+{
+    // "a b" occurs once in each of two texts, so it reaches the minimum only by its total.
+    Run({"a b", "c d", "a b"}, {2, 2, false, false, 2});
+    ASSERT_EQ(doc->temp_cluster_wordlists.size(), 1u);
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]), (QStringList{"a b=2"}));
+}
+
+// The numbers stand at the start of their texts, so that no cluster could
+// be formed across one.
+TEST_F(ClusterLists, AWholeRunKeepsNumbersByDefault)
+{
+    Run({"# a b", "# c d"}, {2, 2, false});
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]),
+              (QStringList{"# a=1", "# c=1", "a b=1", "c d=1"}));
+}
+
+TEST_F(ClusterLists, AWholeRunLeavesNumbersOut)
+{
+    Run({"# a b", "# c d"}, {2, 2, false, true});
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]), (QStringList{"a b=1", "c d=1"}));
+}
+
+TEST_F(ClusterLists, NumbersAndRareClustersAreLeftOutTogether)
+{
+    // "# a" is frequent enough but holds a number; "b c" holds none but occurs only once.
+    Run({"# a b c", "# a b"}, {2, 2, false, true, 2});
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[0]), (QStringList{"a b=2"}));
 }
 
 TEST_F(ClusterLists, NumberClustersDropWhenNumbersAreLeftOut)
@@ -238,10 +296,7 @@
     // 2.
     Run({"a b c x a d c"}, {3, 3, false});
     TMVWordList &list = *doc->temp_cluster_wordlists[0];
-    int32_t frame = -1;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.WordlistEntry(i)->data.w.ToWideString(1252) == "a * c")
-            frame = i;
+    int32_t frame = RowOf(list, "a * c");
     ASSERT_GE(frame, 0) << Entries(list).join(" | ").toStdString();
     EXPECT_EQ(list.WordlistEntry(frame)->data.f, 2);
     EXPECT_EQ(list.WordlistEntry(frame)->data.n_files, 0);
@@ -259,6 +314,23 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         joinedElsewhere += list.JoinedElsewhere(i) ? 1 : 0;
     EXPECT_EQ(joinedElsewhere, 2);
+}
+
+TEST_F(ClusterLists, FramesJoinOnlyClustersThatReachTheMinimum)
+{
+    // All three clusters fit the frame "a * c", but "a e c" occurs only once.
+    Run({"a b c", "a b c", "a d c", "a d c", "a e c"}, {3, 3, false, false, 2});
+    TMVWordList &list = *doc->temp_cluster_wordlists[0];
+    EXPECT_EQ(RowOf(list, "a e c"), -1);
+    int32_t frame = RowOf(list, "a * c");
+    ASSERT_GE(frame, 0) << Entries(list).join(" | ").toStdString();
+    const TJoinlist *joined = list.GetJoinList(frame);
+    ASSERT_TRUE(joined);
+    QStringList forms;
+    for (const TMVEntryRef &e : *joined)
+        forms << e->ThisListsMainWord().ToWideString(1252);
+    forms.sort();
+    EXPECT_EQ(forms, (QStringList{"a b c", "a d c"}));
 }
 
 TEST_F(ClusterLists, NewSetupLeavesNoOldListsOrFrames)
@@ -308,6 +380,21 @@
     EXPECT_TRUE(listing.contains("text2_clusters.lst")) << listing.toStdString();
 }
 
+TEST_F(ClusterLists, AListEmptiedByLeavingOutNumbersIsNotSaved)
+{
+    TBatchProceduresRec &batch = BatchProcedures();
+    batch.BatchRootFolder = dir.file("batch");
+    // The only cluster of the first text holds a number. The empty list comes first, so the saved
+    // file shows that the second list keeps the name of its own text.
+    Run({"# c", "a b"}, {2, 2, true, true});
+    ASSERT_EQ(doc->temp_cluster_wordlists.size(), 2u);
+    EXPECT_EQ(doc->temp_cluster_wordlists[0]->Count(), 0);
+    EXPECT_EQ(Entries(*doc->temp_cluster_wordlists[1]), (QStringList{"a b=1"}));
+    ASSERT_TRUE(doc->SaveTempClusterWordlists(QString()));
+    EXPECT_EQ(QDir(batch.BatchRootFolder).entryList({"*.lst"}, QDir::Files, QDir::Name),
+              (QStringList{"text2_clusters.lst"}));
+}
+
 TEST_F(ClusterLists, AZipThatCannotBeWrittenFailsTheSave)
 {
     TBatchProceduresRec &batch = BatchProcedures();
